The LineReader tests exercise the header line only with both its time and its size, use only the default record prefix, and extract text from a binary file only when that file is explicitly named. A regression in `writeTime`, `writeSize`, `recordPrefix` or `loadBin` would therefore go unnoticed, although these options decide what ends up in a record. Please cover them: headers with either or both attributes left out, a custom prefix in the header, in line escaping and on the name line, and `loadBin` giving the same text as explicit naming. Existing checks must stay as they are.

`HeaderLineLayout` sets a fixed modification time on a five-byte file, reads it once and compares the whole header line. That read leaves `writeTime` and `writeSize` at their default of true, so the check proves only the case where both attributes appear. `LineReaderOptions` lets a caller turn off each one, and a reader that ignored either flag would still pass. The binary test has a similar gap: it turns on `explicitlyNamed` and checks the extracted lines, while `loadBin`, which is documented as extracting text instead of skipping, is not set there.

`recordPrefix` matters more, because one option value has to take effect in several places. The header declares it as a parameter of `formatHeaderLine`, `formatNameLine` and `looksLikeHeader`. If one of these calls received the default prefix instead, the result would be a record with one prefix whose text is escaped for another. With the default prefix such a mistake is invisible, since both values are the same.

The existing header check gives me the layout to build on. The prefix `:file:` takes 6 columns, the 48 blanks follow, ` mtime=1700000000` takes 17 and ` size=5` takes 7, which makes 78 before the newline. That agrees with `kHeaderLineColumns`. Without the time, the same file should give `:file:`, 65 blanks and ` size=5`. Without the size, it should give `:file:`, 55 blanks and the time. Today neither line is compared with anything.

Counting blanks by hand in each expectation would be error-prone, so I want a small fixture helper, `headerLine`, that takes a prefix and the attributes and pads between them to `kHeaderLineColumns`. The existing expectation keeps its literal 48. This is deliberate: if every expectation used the constant, a changed constant would move the expected and the actual lines together. The literal pins the width, and the helper then carries it over to the other combinations. The helper assumes that everything fits into the width, which holds for the short prefixes and attributes used here.

For the case with both attributes off I want a looser check. The documentation promises 78 columns when the line fits, but a header with no attributes at all is a corner where trailing blanks are of no use to anyone, and I would rather not fix their number in a test. It is enough that the line still starts with `:file:` and contains neither `mtime=` nor `size=`. I also compare the body with `12345$`, so that leaving out the attributes is shown not to affect the text that follows.

For the prefix I choose `:entry:`, which has 7 characters where `:file:` has 6. The different length means that padding computed from the default prefix would also fail the test. I turn the time off there, so the header depends only on the prefix and the size. The text is 49 bytes long, so the expected header is `:entry:`, 63 blanks and ` size=49`.

The text for that read holds a line starting with `:entry:`, the same prefix behind a blank, a `:snapfile ` line and a last line without a newline. Only the first of the two prefix lines may get an apostrophe. The `:snapfile ` line needs one too, because `looksLikeHeader` covers snapfile headers as well as record headers. After that I pass `:entry:x` as the name and expect `./:entry:x` on the name line, followed by the `$` that the fixture appends when a newline is still wanted.

A second read of the same text with `kFileRecordPrefix` restored completes the picture. Now `:entry: a` must come out bare, while the `:snapfile ` line keeps its apostrophe. Without this read, a reader that escaped any line starting with a colon would satisfy the first half of the test. I leave out what happens to a `:file:` line under another prefix, because the documentation does not settle it clearly enough for a test to insist on it.

In the binary test I keep the explicit expectation and store the checked body. Then I turn `explicitlyNamed` off and `loadBin` on, and read the same bytes again. The result must be 0 and the body must equal the stored one, starting with `longer run xyz$`. `binarySkipped` should stay at 1, since the file is not skipped this time. With both options off again, the read returns `kSkippedBinary`, hands out no lines and raises the count to 2. This last step shows that the reader, which lives through the whole test, carries no extraction state into the next file.

All of this stays inside the tests and needs no further include, because the options, the constants and the string functions are already available. Direct `readFile` calls do not clear the collected lines, so I clear them before each of those; otherwise `lines[0]` would still be the header of the earlier read. The comment at the top of the file should also mention the newly covered options, since it summarises what the tests cover.

@@ -5,6 +5,7 @@
  * wide and binary files, snapfiles inside a load, and error codes for unreadable inputs. They also
  * cover plainOnly mode, which turns non-plain files away without logging or counting. read clears
  * the collected lines, but direct readFile calls do not, so those tests clear them themselves.
+ * The options for header attributes, record prefix and loadBin are switched between reads.
  */
 #include "text/line_reader.h"
 
@@ -45,6 +46,12 @@
         // The name argument is null, so the written path itself appears on the name line.
         return reader.readFile(dir.write(name, bytes).c_str(), nullptr, output);
     }
+    // The header line expected for a prefix and its attributes, which end at the last column.
+    static std::string headerLine(const std::string& prefix, const std::string& attributes) {
+        const size_t columns = kHeaderLineColumns;
+        return prefix + std::string(columns - prefix.size() - attributes.size(), ' ') +
+               attributes + "\n";
+    }
     // The file's own lines, without header, name and closing line.
     Lines body() const {
         // Drops the header and name lines at the front and the closing line at the end; a record
@@ -85,6 +92,25 @@
     ASSERT_EQ(reader.readFile(path.c_str(), nullptr, output), 0);
     // The time is the one set by utime and the size is the five bytes written.
     EXPECT_EQ(lines[0], ":file:" + std::string(48, ' ') + " mtime=1700000000 size=5\n");
+
+    // With one attribute left out, more blanks keep the line at its width.
+    reader.options.writeTime = false;
+    lines.clear();
+    ASSERT_EQ(reader.readFile(path.c_str(), nullptr, output), 0);
+    EXPECT_EQ(lines[0], headerLine(":file:", " size=5"));
+    reader.options.writeTime = true;
+    reader.options.writeSize = false;
+    lines.clear();
+    ASSERT_EQ(reader.readFile(path.c_str(), nullptr, output), 0);
+    EXPECT_EQ(lines[0], headerLine(":file:", " mtime=1700000000"));
+    // With both left out the prefix still starts the record, and the text is the same.
+    reader.options.writeTime = false;
+    lines.clear();
+    ASSERT_EQ(reader.readFile(path.c_str(), nullptr, output), 0);
+    EXPECT_EQ(lines[0].compare(0, 6, ":file:"), 0);
+    EXPECT_EQ(lines[0].find("mtime="), std::string::npos);
+    EXPECT_EQ(lines[0].find("size="), std::string::npos);
+    EXPECT_EQ(body(), (Lines{"12345$"}));
 
     char line[200];
     uint64_t big = UINT64_MAX;
@@ -122,6 +148,25 @@
     // The buffer grown for that line serves the next file as well as a fresh one.
     ASSERT_EQ(read("short.txt", "a\nb"), 0);
     EXPECT_EQ(body(), (Lines{"a\n", "b$"}));
+}
+
+TEST_F(ReaderFixture, RecordPrefixOption) {
+    reader.options.recordPrefix = ":entry:";
+    reader.options.writeTime = false;
+    const std::string text = "plain\n:entry: a\n :entry:\n:snapfile zuk,1.0.7\nlast";
+    ASSERT_EQ(read("p.txt", text), 0);
+    EXPECT_EQ(lines[0], headerLine(":entry:", " size=" + std::to_string(text.size())));
+    EXPECT_EQ(body(), (Lines{"plain\n", "':entry: a\n", " :entry:\n", "':snapfile zuk,1.0.7\n",
+                             "last$"}));
+    lines.clear();
+    ASSERT_EQ(reader.readFile(dir.write(":entry:x", "").c_str(), ":entry:x", output), 0);
+    EXPECT_EQ(lines[1], "./:entry:x$") << "a name must not start a record of this prefix";
+
+    // Under the default prefix the same line is ordinary text.
+    reader.options.recordPrefix = kFileRecordPrefix;
+    ASSERT_EQ(read("p.txt", text), 0);
+    EXPECT_EQ(body(), (Lines{"plain\n", ":entry: a\n", " :entry:\n", "':snapfile zuk,1.0.7\n",
+                             "last$"}));
 }
 
 TEST_F(ReaderFixture, ControlBytesBehindTheClassifiedStart) {
@@ -207,6 +252,19 @@
     // cut at 80, and a mined line starting with ":file:" is escaped.
     EXPECT_EQ(body(), (Lines{"longer run xyz$", std::string(80, 'q') + "$",
                              std::string(20, 'q') + " :file:x$", "':file:abc$"}));
+
+    // loadBin gives the same text for a file that is not explicitly named.
+    const Lines mined = body();
+    reader.options.explicitlyNamed = false;
+    reader.options.loadBin = true;
+    ASSERT_EQ(read("b.bin", bytes), 0);
+    EXPECT_EQ(body(), mined);
+    EXPECT_EQ(reader.counts.binarySkipped, 1u) << "a mined file is not a skipped one";
+
+    reader.options.loadBin = false;
+    EXPECT_EQ(read("b.bin", bytes), kSkippedBinary);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(reader.counts.binarySkipped, 2u);
 }
 
 TEST_F(ReaderFixture, SnapfilesInsideALoad) {
